Logging out should also end a running snapshot switch and the steps the remote service has put off by a second. Today a snapshot reply that arrives after log-out still raises alerts and lists the root in whatever session exists by then. A delayed Recalculate or several-computers check still runs too, and the snapshot sheet and busy mark outlive the session. A Recalculate click before log-out can also cause a quota failure alert in the next session. None of this should reach the next session. A late refusal or failure should still correct the stored snapshot setting, unless a newer switch is running.

The service already has a rule for work that outlives a session. Listings and quota replies carry a generation number, endSessionRequests raises it, and a reply holding an old number is dropped. The comment at the top of the file names exactly those two kinds of work. The snapshot switch and the one-second timers are not covered, so I want to extend the same rule to them.

The snapshot switch is the clearest case. Its thread sends the request and posts to the main thread, where the only test is whether the QPointer still points to the service. The service survives a log-out, so finishSnapshotSwitch runs in full whichever session is current. It closes the sheet, may show an alert, and on acceptance lists the root again and sets up the toolbar.

The other half of that case is endSessionRequests itself. It resets the quota flags, isRecalculateClicked_ and isCreateChildren_, and it ends the listing sheet, but it touches neither the snapshot sheet nor isSnapshotInProgress_. Until the reply arrives, the next session therefore has a sheet it did not ask for and a service that reports a snapshot operation as running. The session's isJobsInProgress counts a snapshot as a job, so new listings and recalculations would probably be refused for that time. The controller may well refuse a log-out during a switch, which still has to be checked, but this service should not depend on that.

The timers have the same weakness. For a tool account, recalculateQuota sets isRecalculateClicked_ and calls exequotacmd a second later. Log-out clears that flag, but the timer still fires. In the same way, applyClassicRoot schedules checkForMultiplePCFlag with a test of controller_ alone, and the controller is still there after a log-out.

Take a Recalculate click at 0 ms and a log-out at 400 ms. Under the present lines the timer fires at 1000 ms and calls exequotacmd, although the session that asked has ended. With the session number captured at the click, say 0, the log-out raises sessionGeneration_ to 1. At 1000 ms the comparison of 0 with 1 fails and nothing runs. The button and the spinner need no further care, because endSessionRequests has already restored both.

For the snapshot switch, take enable equal to true and a reply with status 503 that arrives after the log-out. A status outside the 2xx range is judged as Failed. Today the user then sees the alert about an error while enabling or disabling snapshots, and the preference is set to false. Under the new lines the preference is still set to false, but there is no alert.

I considered dropping the late snapshot reply whole, as is done for quota replies. That would be wrong here, because kShowSnapshots is changed before the server has answered and relies on the reply to correct it. A dropped failure would leave the setting claiming something the server never did. So the late path still settles the preference and leaves the sheet, the alerts, the listing and the toolbar alone.

The late correction has one exception. If the next session has already started a switch of its own, isSnapshotInProgress_ is true again, and that switch has changed or confirmed the preference itself. An old failure written over it would stay, because an accepted answer stores nothing. In that situation the late reply does nothing, and the newer switch settles the setting when its own reply comes.

Both paths need the same mapping from answer to preference, so I move it into one small file-local function, settleSnapshotPreference. Accepted leaves the setting as it is, Failed stores the opposite of what was asked, and Refused and NotConfigured store false. These are the values the switch statement stores today. A second helper, snapshotAnswer, judges a ServiceReply, so that the late path and finishSnapshotSwitch cannot judge it differently.

A check at the moment the reply arrives is not enough. An accepted switch waits another second before end(true), and the Refused and NotConfigured cases call end(false) after an alert that waits for the user. I therefore let the end lambda capture the session number and return at once when it has changed. The timer holds a copy of end, so the Accepted case needs no test of its own.

A second example shows that. The server accepts at 0 ms and the user logs out at 300 ms. At present end(true) runs at 1000 ms and calls refreshRemoteServer and setupToolbar for the session of that moment. With the new check, endSessionRequests closes the sheet and clears the flag at 300 ms, and end(true) returns without effect at 1000 ms. The toolbar is then not rebuilt by this path, and I expect the next log-in to set up its own, which is worth confirming.

In endSessionRequests I close the snapshot sheet only while isSnapshotInProgress_ is true. I do not want to rely on SnapshotSheet::close being harmless for a sheet that was never opened. The flag is set just before the sheet opens and cleared just after it closes, so it is a sound test. I also reset shouldAlertForQuotaError_ there. A click sets it so that a failed request is told to the user, and if that reply is dropped, the flag would make the next session's automatic recalculation show an alert for a click that belonged to someone else's session.

One alternative was to pass the session number to finishSnapshotSwitch, but its signature is declared in the header and the comparison fits in the posted lambda, where the QPointer is tested anyway. Another was to cancel the timers at log-out. That would need their handles kept as members, whereas comparing a number is what the listing and quota code already do. No header has to change.

Tests should pin down the order of events with a held transport reply. One starts a switch, calls endSessionRequests, and checks that isSnapshotOperationRunning is false before the reply is released. It then releases a failing reply and expects no alert and a corrected preference. Another logs out during the second after an accepted reply and expects no new listing and no toolbar set-up. A third clicks Recalculate on a tool account, logs out, advances the clock by a second and expects no call of calculateQuota. Within one session the switch should give the same alerts and stored values as it does now.

@@ -2,10 +2,11 @@
  * Runs the account's listing, quota, folder-size and snapshot requests and carries their results
  * to the tree, the main window and the preferences. The longer requests gather their inputs first,
  * send from a detached thread through the shared transport and return to the main thread, where a
- * QPointer shows whether the service still exists. Listings and quota replies also carry a
- * generation number, which endSessionRequests raises so that late replies are dropped. isClassic
- * divides the work between web scripts and the tool. Silent listings, folder sizes and
- * disableSnapshot block their caller instead.
+ * QPointer shows whether the service still exists. Listings, quota replies, snapshot switches and
+ * the steps put off by a timer also carry a generation number, which endSessionRequests raises so
+ * that late ones are dropped. Of a late snapshot reply only the correction of the stored setting
+ * remains. isClassic divides the work between web scripts and the tool. Silent listings, folder
+ * sizes and disableSnapshot block their caller instead.
  */
 #include "app/remote/tree/RemoteService.h"
 
@@ -94,6 +95,31 @@
 // Without the dot this is wider than the test in showRemoteFolderSize, which asks for
 // "/BackUp_nightly.".
 bool isSnapshotPath(const QString& path) { return path.startsWith(QLatin1String("/BackUp_nightly")); }
+
+remoterequests::SnapshotAnswer snapshotAnswer(const ServiceReply& reply) {
+  return remoterequests::judgeSnapshotReply(QString::fromUtf8(reply.body), reply.statusCode, reply.failed);
+}
+
+// Corrects the "show snapshots" preference after a switch the server did not carry out. `enable`
+// is what was asked for; the preference has held that value since the request was sent.
+void settleSnapshotPreference(bool enable, remoterequests::SnapshotAnswer answer) {
+  bool shown = false;
+  switch (answer) {
+    case remoterequests::SnapshotAnswer::Accepted:
+      return;
+    case remoterequests::SnapshotAnswer::Failed:
+      // Nothing was switched, so the state before the request still holds.
+      shown = !enable;
+      break;
+    case remoterequests::SnapshotAnswer::Refused:
+    case remoterequests::SnapshotAnswer::NotConfigured:
+      // Both leave snapshots off, whichever way the switch was going.
+      break;
+  }
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  defaults.setValue(settings::prefkeys::kShowSnapshots, shown);
+  defaults.synchronize();
+}
 
 }  // namespace
 
@@ -450,9 +476,11 @@
   if (search_) search_->reopenSearchPanelAfterRootListing();
   controller_->services().multipleMac->setRemoteFoldersList(entries);
   // The check runs a second later, after this function has returned, and so tests controller_ once
-  // more.
-  platform::ClockTimer::singleShot(1000, this, [this] {
-    if (controller_) controller_->services().multipleMac->checkForMultiplePCFlag();
+  // more. A log-out within that second makes the check pointless: the folders it would look at
+  // are those of the account that has left.
+  platform::ClockTimer::singleShot(1000, this, [this, session = sessionGeneration_] {
+    if (controller_ && session == sessionGeneration_)
+      controller_->services().multipleMac->checkForMultiplePCFlag();
   });
 }
 
@@ -616,7 +644,11 @@
     setRecalculateButtonEnable(false);
     // Going through the timer returns to the event loop, which can paint the spinner and the
     // disabled button before exequotacmd occupies the thread.
-    platform::ClockTimer::singleShot(1000, this, [this] { exequotacmd(); });
+    // After a log-out the calculation is not started any more; endSessionRequests has then put the
+    // guard, the button and the spinner back.
+    platform::ClockTimer::singleShot(1000, this, [this, session = sessionGeneration_] {
+      if (session == sessionGeneration_) exequotacmd();
+    });
     return;
   }
   // An automatic start notifies the daemon in either case, but sends the quota requests only when
@@ -874,9 +906,18 @@
   scriptRunning_ = false;
   isRecalculateClicked_ = false;
   isCreateChildren_ = false;
+  // The click that wanted to hear of a failure belongs to this session. Left set, the flag would
+  // make an automatic recalculation of the next one raise the alert.
+  shouldAlertForQuotaError_ = false;
   setRecalculateButtonEnable(true);
   showRecalculationSpinner(false);
   listingSheet_->end();
+  // A switch still waiting for its reply, or for the second after it, ends here for the user. The
+  // late reply can then only correct the stored preference.
+  if (isSnapshotInProgress_) {
+    snapshotSheet_->close();
+    isSnapshotInProgress_ = false;
+  }
 }
 
 // ---- Folder size --------------------------------------------------------------------------------
@@ -965,17 +1006,27 @@
   std::shared_ptr<remote::RemoteTransport> transport = transport_;
   QPointer<RemoteService> self(this);
   // `enable` travels with the request, so the answer is judged against what was asked and not
-  // against the preference at that later moment.
+  // against the preference at that later moment. The session's number travels with it too, to
+  // recognise a reply that outlived a log-out.
+  const int session = sessionGeneration_;
   std::thread([=] {
     const ServiceReply reply = transport->send(request);
     platform::runOnMainThread([=] {
-      if (self) self->finishSnapshotSwitch(enable, reply);
+      if (!self) return;
+      if (session == self->sessionGeneration_) {
+        self->finishSnapshotSwitch(enable, reply);
+        return;
+      }
+      // The sheet went with the session, and the next one gets no alert, listing or toolbar from
+      // this reply. The preference was changed ahead of the answer, though, and would stay wrong
+      // after a failure. A newer switch under way settles it by its own reply.
+      if (!self->isSnapshotInProgress_) settleSnapshotPreference(enable, snapshotAnswer(reply));
     });
   }).detach();
 }
 
+// Runs only in the session that asked for the switch.
 void RemoteService::finishSnapshotSwitch(bool enable, const ServiceReply& reply) {
-  platform::UserDefaults& defaults = platform::UserDefaults::standard();
   const QString text = QString::fromUtf8(reply.body);
   if (!reply.failed) {
     interactiveTrace(QStringLiteral("Snapshot result: %1").arg(text));
@@ -984,15 +1035,19 @@
   }
   // Shared ending for the cases where the server gave an answer. The sheet and the progress flag
   // go first, then the root is listed again if wanted, and the toolbar is set up last. The lambda
-  // is copied into the timer below.
-  const auto end = [this](bool reload) {
+  // is copied into the timer below. A log-out can come before it is called, during the extra
+  // second or an alert; endSessionRequests has then closed the sheet and cleared the flag, and the
+  // rest would act on the next session.
+  const auto end = [this, session = sessionGeneration_](bool reload) {
+    if (session != sessionGeneration_) return;
     snapshotSheet_->close();
     isSnapshotInProgress_ = false;
     if (reload) refreshRemoteServer();
     neighbours_->setupToolbar();
     interactiveTrace(QStringLiteral("Exit of onSnapshotButtonClick:  "));
   };
-  switch (remoterequests::judgeSnapshotReply(text, reply.statusCode, reply.failed)) {
+  const remoterequests::SnapshotAnswer answer = snapshotAnswer(reply);
+  switch (answer) {
     case remoterequests::SnapshotAnswer::Failed:
       // The sheet is taken down before the alert, so the two do not cover the same window
       // together. This path ends here, without a new listing.
@@ -1000,25 +1055,21 @@
       isSnapshotInProgress_ = false;
       tell(localizedString(
           QStringLiteral("An error has occurred while enabling/disabling the \"Snapshots\" feature. Try again.")));
-      defaults.setValue(settings::prefkeys::kShowSnapshots, !enable);
-      defaults.synchronize();
+      settleSnapshotPreference(enable, answer);
       return;
     case remoterequests::SnapshotAnswer::Refused:
       tell(localizedString(QStringLiteral("Failed to enable/disable 'Snapshots'. Try again later.")));
-      // A refusal leaves snapshots off, whichever way the switch was going. It is stored before
-      // end() so that the toolbar is set up with the final value.
-      defaults.setValue(settings::prefkeys::kShowSnapshots, false);
-      defaults.synchronize();
+      // Stored before end() so that the toolbar is set up with the final value.
+      settleSnapshotPreference(enable, answer);
       return end(false);
     case remoterequests::SnapshotAnswer::NotConfigured:
-      if (!isVudizuvApplication()) tell(localizedString(QStringLiteral("SnapshotsNotConfigured")));
       // The same outcome as a refusal; only the message differs, and it is not shown in every
       // application.
-      defaults.setValue(settings::prefkeys::kShowSnapshots, false);
-      defaults.synchronize();
+      if (!isVudizuvApplication()) tell(localizedString(QStringLiteral("SnapshotsNotConfigured")));
+      settleSnapshotPreference(enable, answer);
       return end(false);
     // The preference already holds the wanted value. The sheet stays up for the extra second,
-    // because end() is what closes it.
+    // because end() closes it, unless a log-out does so first.
     case remoterequests::SnapshotAnswer::Accepted:
       // The server needs a moment before the snapshot folders are listed.
       platform::ClockTimer::singleShot(1000, this, [end] { end(true); });
